Waiting for a text on segfetch's standard error costs far more than it should when the program writes long traces. While WaitForError waits, it copies and searches the whole captured output again on every check, even when nothing new has arrived, and the capture threads take the output in small pieces that each wake the waiting test. This burns CPU time next to the process under test, whose timing matters. Please make capturing and waiting cheap for large output. Captured text, exit statuses, timeouts and the results of the waits must stay as they are.

WaitForError hands WaitUntil a condition that calls Err() and searches the result for text. Err() returns a std::string by value, so each check allocates and copies all the standard error captured so far, and then find starts at the first byte again. WaitUntil runs its condition on every new output and also every kRecheck, which is 5 milliseconds. The cost of one wait therefore grows with the captured size multiplied by the number of checks.

The periodic check exists for conditions that no output announces, as the comment on kRecheck says. Standard error is not such a condition: Read appends to it under mutex_ and notifies changed_ each time. WaitForError can therefore sleep on changed_ until something happens or the deadline passes. I cannot drop or lengthen kRecheck itself, because tests also pass WaitUntil conditions about bytes written to files, and those changes notify nobody.

I make WaitForError hold mutex_ and search err_ in place, so no copy is needed. Since Read only appends, a stretch that has been searched without a match cannot match later, except where a match begins near its end and is completed by the next chunk. After a failed search I move from to err_.size() - text.size() + 1, which is the first position where a match would not yet have fitted. If err_ is still shorter than text, from stays at 0. An empty text is found on the first pass, so that subtraction never runs with a size of zero.

Suppose err_ holds 1,048,576 bytes without the text and the process then stays silent for one second. The present condition runs up to about 200 times in that second and copies the full 1,048,576 bytes each time, roughly 200 MB in total. The new loop searches those bytes once and then sleeps, and a stray wake-up costs only a search of the last few bytes. For the split case, take the text "again" and an err_ of 100 bytes that ends in "ag". The search fails and from becomes 96. When "ain" arrives, the match at position 98 is found, just as a search from the start would find it.

The other cost is in Read. Its buffer is 4096 bytes, and each piece takes the lock and notifies every waiter. If 65,536 bytes are waiting in the pipe, that means 16 reads and 16 notifications. With a kReadSize of 64 KiB, which is the usual default capacity of a Linux pipe, one read can take all of it. Short output is still delivered promptly, because readBytes probably returns whatever is available instead of filling the buffer; the present code already relies on that for small messages. A buffer of this size on the stack of a reader thread is fine.

Read and Await also call notify_all while they still hold mutex_, so a woken waiter may block at once on the lock. I close the guarded scope first and notify afterwards. No wake-up is lost, because the state still changes under the lock that waiters hold when they check it. The threads touch changed_ slightly later than before, but the destructor joins them before the members go away, so changed_ is still alive.

The results of WaitForError have to stay the same. The loop searches before it looks at FinishedLocked() or the deadline, so a text in the last chunk still gives true, and a timeout of 0 still gets one check. It returns false once the process has ended and both outputs are closed, and both of those events notify changed_. No signature changes, so the header can stay as it is.

A test should pin down a text that arrives in two separate writes, a text that is already present when the wait begins, and a process that ends without writing it, where the wait should return false well before its timeout. Output larger than 64 KiB should also come back complete and in order. I would not assert on elapsed CPU time, since that would make the tests fragile.

@@ -10,6 +10,10 @@
 
 // How often WaitUntil looks at conditions that no output announces.
 constexpr std::chrono::milliseconds kRecheck(5);
+
+// The most that one read takes: what a Linux pipe holds by default, so that
+// long traces cost few reads and wake-ups.
+constexpr size_t kReadSize = 64 * 1024;
 
 }  // namespace
 
@@ -52,7 +56,7 @@
 }
 
 void SegfetchRunner::Read(Poco::Pipe& pipe, std::string& into, bool& closed) {
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
         int n = 0;
         try {
@@ -60,21 +64,29 @@
         } catch (const Poco::Exception&) {
             n = -1;  // read as the end of the output
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (n <= 0) {
-            closed = true;
-            changed_.notify_all();
+        const bool ended = n <= 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (ended) {
+                closed = true;
+            } else {
+                into.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        // Notified without the lock, so that a woken waiter can take it at once.
+        changed_.notify_all();
+        if (ended) {
             return;
         }
-        into.append(buffer, static_cast<size_t>(n));
-        changed_.notify_all();
     }
 }
 
 void SegfetchRunner::Await() {
     const int status = handle_->wait();
-    std::lock_guard<std::mutex> guard(mutex_);
-    exit_ = status;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        exit_ = status;
+    }
     changed_.notify_all();
 }
 
@@ -97,7 +109,23 @@
 }
 
 bool SegfetchRunner::WaitForError(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return Err().find(text) != std::string::npos; }, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // err_ only grows, and every growth is notified: no rechecks are needed,
+    // and each pass searches only where a match was not yet possible.
+    size_t from = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (err_.find(text, from) != std::string::npos) {
+            return true;
+        }
+        if (FinishedLocked() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (err_.size() >= text.size()) {
+            from = err_.size() - text.size() + 1;
+        }
+        changed_.wait_until(lock, deadline);
+    }
 }
 
 std::optional<int> SegfetchRunner::WaitForExit(int timeoutMs) {
